When a price pane that already holds a chart takes on a saved element it must refuse, the outcome depends on the reason. A live chart refused because live charts are not allowed, and a chart number that is no number, both leave the old chart standing under the new element's view and live settings. A failed load leaves the pane empty. Every refused reading should leave the pane without a chart, with the same message texts as today. The reading routine should also be reworked so that its refusals, live chart names and training cut are easy to follow.

ReadWorkspace takes on the element field by field and decides on the way whether a chart can be loaded at all. It sets the view first, then IsLive, then LiveSymbol, LiveInterval and LiveAllSessions for a live chart. Only after that does it check whether live charts are allowed and whether ChartNumberText is a number.

Those two early checks set symbol and return false, and neither of them touches box_.Chart. The failure branch after the load does call box_.FreeChart() before it composes its text. So there are two kinds of false today: one with an empty pane, and one where an earlier chart is still loaded.

The second kind is inconsistent. Suppose a pane shows stored chart 12 and is handed a live element for ES while allowLive is false. After the refusal IsLive is true and LiveSymbol is "ES", but Chart still holds the bars of chart 12, and the view has the first and last bar of the other element. Code that asks the pane what it shows then gets answers from two different charts.

The class contract lists the refused live chart and the unreadable chart number next to the failed load, and it says the pane then holds no chart. I read that as covering every false return. The early returns are therefore the part to bring into line, not the failed load.

One alternative is to check everything before the pane is changed, so that a refused element leaves the pane exactly as it was. That reads well for the early cases, but a failed load cannot be foreseen that way, because the fields have to be set before the loader runs. The two kinds of false would remain, so I prefer one outcome for all of them: the chart is freed.

To make that hard to break again, I put a small refuse lambda at the top of ReadWorkspace. It stores the reason in symbol, frees the chart and returns false. Each place that gives up returns through it, so a refusal added later gets the same ending by using it. A member function would need a declaration in the header, and nothing outside this routine needs it, so a lambda is enough.

The text of a live refusal is also spread out. liveName is computed for every live element, including those that load without trouble, and is then joined to a reason in three places, two of which repeat the choice between LiveAbsence() and a default sentence. I move the name into LiveNamed, which returns early for a missing symbol and a missing interval, and the choice into LiveRefusal, which takes the absence and the default sentence. The name is then built only when something has gone wrong.

The load itself threads an int called result through three conditions in the training branch. The logic is simple underneath: load the chart like any other, keep its bars in TrainingStartBars, cut it to TrainingLastBar, and lower TrainingLastBar if fewer bars came back. CutToTraining does the steps after the load and returns false when the cut fails. ReloadWithCount already returns false without a chart, so a load that reports success but leaves no chart still ends as a failure.

A live element without a symbol or an interval is handled twice at present: once to skip the load, and again in the failure branch to pick the text. I refuse it directly where the load would be, so for a live chart the later branch only deals with loads that were really tried. The wording stays: a missing symbol gives "a live chart: the live chart names no symbol", and a symbol ES without an interval gives "ES: the live chart names no interval".

The settings taken between the early checks and the load, from ChartNumber to TickBars, go into TakeSource in their present order. It runs at the same point, after the early checks, so a refused element does not start to change the chart number or the log scale. The wave bands stay in ReadWorkspace, right after that call. The locals startDate and barCount only copy b.FirstBar and b.BarCount, so I pass those fields directly and move the remark about an unreadable first date to the load, where the date is used.

With values: take the pane with chart 12 and the live ES element again, live charts not allowed and LiveAbsence() empty. The present code returns false with the live chart's name, then ": the quote service was not connected when the workspace opened", and Chart still set. The new code returns false with the same text, and Chart is null. For a stored element whose ChartNumberText is "abc", both give "\"abc\" is no chart number", but only the new code empties the pane.

For training, take TrainingLastBar 500 and a chart whose reload leaves 300 real bars. Both versions end with TrainingLastBar at 300 and the uncut bars kept in TrainingStartBars. With TrainingLastBar 0 no load is tried in either version, loaded stays false, and the refusal takes the loader's text or, where that is empty, the chart's name and file.

One order does change: the failure text is now composed before FreeChart runs, not after. Loading.Failure() describes the load that has just failed, and freeing the chart probably has no effect on it, since the present code reads it after the same call. It still has to be checked that no caller counts on the old chart surviving an early refusal. The contract suggests none should, and a freshly made pane has no chart to lose.

A test should load a stored chart into a pane, hand it a live element with allowLive false, and expect false, the known text and no chart. A second should do the same with a chart number text of "abc". Further cases worth pinning down are the two live elements with a missing part, with their exact texts, and a training chart whose cut-off lies beyond its bars, because those paths are rewritten while their results must stay the same.

@@ -44,6 +44,22 @@
   }
 }
 
+// What names the element's live chart: its symbol and interval, or as much of them as it holds.
+std::string LiveNamed(const TWorkspaceChartBox& b) {
+  if (b.Symbol.empty()) return "a live chart";
+  if (b.Interval.empty()) return b.Symbol;
+  const char letter = b.ChartType.empty() || b.ChartType[0] == ' ' ? LivePeriodicityOf(b.Interval)
+                                                                   : b.ChartType[0];
+  return LiveChartName(b.Symbol, b.Interval, letter);
+}
+
+// The live chart's name and why the quote service gave none: the absence it tells, or the other
+// reason when it tells none.
+std::string LiveRefusal(const TWorkspaceChartBox& b, const std::string& absence,
+                        const std::string& otherwise) {
+  return LiveNamed(b) + ": " + (absence.empty() ? otherwise : absence);
+}
+
 std::string SwingsText(TSwingsManager& swings) {
   pugi::xml_document doc;
   pugi::xml_node parent = doc;
@@ -59,6 +75,27 @@
   return text +
          "\r\nThe workspace keeps them as it holds them: they are written back when it is saved, "
          "as long as the chart's swings are not changed.";
+}
+
+// What the pane loads and how: the stored chart, its training, scale, spread and tick bars.
+// The pane knows by then whether its chart is live.
+void TakeSource(TVxChartBox& box, const TWorkspaceChartBox& b) {
+  box.ChartNumber = b.ChartNumber;
+  box.ChartType = b.ChartType.empty() ? ' ' : b.ChartType[0];
+  box.IsTraining = !box.IsLive && b.IsTraining;  // live charts never train
+  box.TrainingLastBar = b.TrainingLastBar;
+  box.LogScale = b.LogScale;
+  box.Spread = b.Spread;
+  if (b.GenTick) box.TickBars = *b.GenTick;
+}
+
+// Cuts the chart, loaded as any chart, to its training bars. The bars before the cut are kept:
+// the end of training reloads every bar, not the cut-off's. False when it cannot be cut.
+bool CutToTraining(TVxChartBox& box) {
+  if (box.GetChart()) box.TrainingStartBars = box.GetChart()->SaveBars();
+  if (!box.ReloadWithCount(box.TrainingLastBar)) return false;
+  box.TrainingLastBar = std::min(box.TrainingLastBar, box.Chart->RealBarCount());
+  return true;
 }
 }  // namespace
 
@@ -116,6 +153,12 @@
 }
 
 bool TChartBoxXml::ReadWorkspace(const TWorkspaceChartBox& b, bool allowLive, std::string& symbol) {
+  // Every refusal ends here: the pane then holds no chart, and Symbol says which one and why.
+  const auto refuse = [&](const std::string& why) {
+    symbol = why;
+    box_.FreeChart();
+    return false;
+  };
   // 1: the view directly, no scroll or zoom.
   box_.View.InitDefaultMargins();
   box_.View.FirstBar = b.FirstVisibleBar;
@@ -132,77 +175,44 @@
   keptSwings_ = {};
   keptSwingsKind_.clear();
   swingsAsLoaded_.clear();
-  std::string liveName;
   if (box_.IsLive) {
     box_.LiveSymbol = b.Symbol;
     box_.LiveInterval = b.Interval;
     box_.LiveAllSessions = b.AllSessions;
-    const char letter = b.ChartType.empty() || b.ChartType[0] == ' ' ? LivePeriodicityOf(b.Interval)
-                                                                     : b.ChartType[0];
-    liveName = b.Symbol.empty()     ? std::string("a live chart")
-               : b.Interval.empty() ? b.Symbol
-                                    : LiveChartName(b.Symbol, b.Interval, letter);
   }
   // 3: live charts come only from a quote service that was there when the workspace opened.
-  if (box_.IsLive && !allowLive) {
-    const std::string absence = LiveAbsence();
-    symbol = liveName + ": " +
-             (absence.empty() ? "the quote service was not connected when the workspace opened"
-                              : absence);
-    return false;
-  }
+  if (box_.IsLive && !allowLive)
+    return refuse(LiveRefusal(
+        b, LiveAbsence(), "the quote service was not connected when the workspace opened"));
   // A text that is no number names no chart: never taken for the chart numbered 0.
   int32_t number = 0;
   if (!box_.IsLive && !b.ChartNumberText.empty() &&
       !IniFile::ParseInteger(b.ChartNumberText, number)) {
-    symbol = "\"" + b.ChartNumberText + "\" is no chart number";
-    return false;
-  }
-  // 4: an unreadable first date counts as none (the last bars are loaded).
-  box_.ChartNumber = b.ChartNumber;
-  box_.ChartType = b.ChartType.empty() ? ' ' : b.ChartType[0];
-  const double startDate = b.FirstBar;
-  const int barCount = b.BarCount;
-  box_.IsTraining = !box_.IsLive && b.IsTraining;  // live charts never train
-  box_.TrainingLastBar = b.TrainingLastBar;
-  box_.LogScale = b.LogScale;
-  box_.Spread = b.Spread;
-  // 5
-  if (b.GenTick) box_.TickBars = *b.GenTick;
+    return refuse("\"" + b.ChartNumberText + "\" is no chart number");
+  }
+  // 4, 5
+  TakeSource(box_, b);
   if (b.WaveBands) box_.WaveBands.ReadXml(b.WaveBands.Node());
-  // 6: the load. A training chart of no bars would be an empty chart: it fails.
-  int result = -1;
+  // 6: the load. An unreadable first date counts as none (the last bars are loaded). A training
+  // chart of no bars would be an empty chart: it fails.
+  bool loaded = false;
   if (box_.IsLive) {
-    if (!box_.LiveSymbol.empty() && !box_.LiveInterval.empty())
-      result = box_.Loading.LoadLiveChart(box_.LiveSymbol, box_.LiveInterval, box_.ChartType,
-                                          barCount, box_.LiveAllSessions);
-  } else if (box_.IsTraining) {
-    // Loaded as any chart, then cut: the end of training reloads every bar, not the cut-off's.
-    if (box_.TrainingLastBar > 0) {
-      result = box_.Loading.LoadFromDate(startDate);
-      if (result == 0 && box_.GetChart()) box_.TrainingStartBars = box_.GetChart()->SaveBars();
-      if (result == 0 && box_.Chart && !box_.ReloadWithCount(box_.TrainingLastBar)) result = -1;
-      if (result == 0 && box_.Chart)
-        box_.TrainingLastBar = std::min(box_.TrainingLastBar, box_.Chart->RealBarCount());
-    }
-  } else {
-    result = box_.Loading.LoadFromDate(startDate);
-  }
-  if (result != 0 || !box_.Chart || box_.Chart->RealBarCount() < 1) {
-    box_.FreeChart();
-    if (!box_.IsLive) {
-      // Where the loader knows why, that names the file.
-      const std::string& why = box_.Loading.Failure();
-      symbol = why.empty() ? ChartNamed(box_.ChartNumber) : why;
-    } else if (box_.LiveSymbol.empty() || box_.LiveInterval.empty()) {
-      symbol = liveName + ": the live chart names no " +
-               (box_.LiveSymbol.empty() ? "symbol" : "interval");
-    } else {
-      const std::string absence = LiveAbsence();
-      symbol =
-          liveName + ": " + (absence.empty() ? "the quote server sent no bars of it" : absence);
-    }
-    return false;
+    if (b.Symbol.empty() || b.Interval.empty())
+      return refuse(LiveNamed(b) + ": the live chart names no " +
+                    (b.Symbol.empty() ? "symbol" : "interval"));
+    loaded = box_.Loading.LoadLiveChart(box_.LiveSymbol, box_.LiveInterval, box_.ChartType,
+                                        b.BarCount, box_.LiveAllSessions) == 0;
+  } else if (!box_.IsTraining) {
+    loaded = box_.Loading.LoadFromDate(b.FirstBar) == 0;
+  } else if (box_.TrainingLastBar > 0) {
+    loaded = box_.Loading.LoadFromDate(b.FirstBar) == 0 && CutToTraining(box_);
+  }
+  if (!loaded || !box_.Chart || box_.Chart->RealBarCount() < 1) {
+    if (box_.IsLive)
+      return refuse(LiveRefusal(b, LiveAbsence(), "the quote server sent no bars of it"));
+    // Where the loader knows why, that names the file.
+    const std::string& why = box_.Loading.Failure();
+    return refuse(why.empty() ? ChartNamed(box_.ChartNumber) : why);
   }
   // 7, 8
   if (b.SwingsKind == "atr")
